fontsOf handles four cases in one body: a folder or a single font, each with or without the `@instances` suffix. It tests the suffix three times and reads fonts in two branches, and the helper it calls treats a static font in a way only the folder case needs. The lowercasing of a byte is also written out twice, in the extension check and in the pairing key. Please simplify this so that each case can be read on its own and each step is written once. Returned fonts, their order and every error text must stay as they are.

fontsOf answers two independent questions about its operand: whether it ends in `@instances`, and whether what remains is a folder. That gives four cases, and the present body interleaves them. It computes an `instances` flag, uses it to choose `base`, then tests it again inside the folder branch and again after it. To learn what a plain folder does, I have to read past the code for the suffix and check which early return applies.

The body also carries a `fonts` vector that is declared at the top but filled in only one of the four cases, a folder with the suffix. The plain folder returns `files`, the plain font returns `{operand}`, and the single font with the suffix returns the result of `instancesOf`. A variable in scope for the whole function suggests a shared result that does not exist.

The helpers add to this. `fontFilesIn` returns a bool and fills `files` through a reference, so its caller handles one failure through the return value and then checks for an empty list itself and writes a second error. Both outcomes mean the same thing to the caller of fontsOf: an empty vector and a non-empty `error`. The helper can follow that contract directly, by returning the vector and setting `error` both when the folder cannot be listed and when it holds no font file.

`instancesOf` has a similar mismatch. For a font with no instances it returns the font itself, which is right for a folder, where a static font should stay in the list. For a single font with the suffix, fontsOf must reject that case before calling it, because there a static font is an error. The fallback is therefore one caller's policy placed in a shared helper. I want `instancesOf` only to build the `font@instance` strings, and the two callers to decide what a static font means.

So I split the suffix work into two helpers, `instancesInFolder` and `instancesInFont`. The first goes through the files of a folder and keeps a file as itself when it cannot be read or has no instances. The second reads one font and either reports an error or returns its instances. fontsOf then handles the operand without the suffix first, strips the suffix otherwise, and picks one of the two helpers.

I considered one helper that takes the list of files and a flag saying whether a static font is acceptable, since both cases read a font and expand it. The two differ on both awkward outcomes, though: an unreadable font is kept in a folder and is an error alone, and so is a static font. A flag would steer nearly every line of that helper, which is the same tangle in a new place. Two short functions with different policies are easier to check.

Take `V.ttf@instances`, where `V.ttf` is a variable font with instances Bold and Light. Today `instances` is true, `base` is `V.ttf`, the folder test fails, the font is read, and the result is `V.ttf@Bold` and `V.ttf@Light`. With the new structure the suffix test succeeds, `base` is again `V.ttf`, and `instancesInFont` reads it once and returns the same two strings in the same order.

Now take a folder `fonts` that holds `S.ttf`, which is static, and `V.ttf`, with the suffix. Today the loop gets `fonts/S.ttf` back from the fallback in `instancesOf`, then the two instances of `fonts/V.ttf`. In `instancesInFolder` the empty `instances` list of `S.ttf` sends it to the same push as an unreadable file, and `V.ttf` expands as before. The result is `fonts/S.ttf`, `fonts/V.ttf@Bold`, `fonts/V.ttf@Light` either way. I keep the explicit `info.ok` test beside the empty test, because a failed read should not depend on what its `instances` happens to hold.

The failing cases need the same care. When the folder cannot be listed, `fontFilesIn` returns an empty vector with `error` set, so the loop in `instancesInFolder` has nothing to visit and returns an empty vector too. An empty folder goes the same way with its own message. No extra check is needed between the two functions, and `error` is still cleared at the start of fontsOf, so an empty `error` still means success.

The suffix constant is a `const char*`, so today its length is obtained by building a temporary `std::string`. Making it a `std::string_view` gives it a `size()`, and `endsWith` can take views as well, which accepts both the `std::string` operand and the `const char*` extensions without copies. The size check before the subtraction stays as it is. The one place that still builds a string from the constant is the error text, because `std::string` has no `operator+` for a view in the C++17 this code uses. I include `<string_view>` directly instead of relying on another header for it.

The remaining repetition is `static_cast<char>(std::tolower(static_cast<unsigned char>(c)))`, which appears in `isFontFileName` and in `looseKey`. The inner cast matters, since `std::tolower` is undefined for negative values other than EOF, and only one of the two places explains it. A small `lowerCase` function holds the expression and that explanation. `Font.OTF` still becomes `font.otf`, and `Open Sans` still gives `opensans`.

Nothing changes for callers. The command line tool and the Python module both call fontsOf with an operand and an error string and pass two such lists to pairFonts, and the signature of fontsOf is untouched. The number of font reads is the same too: none without the suffix, one per file for a folder with it, and one for a single font with it.

The existing tests already cover much of this: they expand a variable font with the suffix, list a folder of static fonts, expect an empty result for operands that fail, and expect `x.otf` to come back as itself without being read. The case I would pin down in addition is a folder with the suffix that mixes a static font, a variable font and an unreadable file. It should check that the first and last appear as plain paths, that the instances stand where their file sorts, and that `error` is empty.

A second useful check is the exact message for a static font with the suffix and for a folder without fonts, because both texts move to other functions. They are built from the same pieces as before, with `printableText` applied to the path without the suffix, so the strings should match to the character.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,33 +16,39 @@
 
 namespace {
 
-constexpr const char* kInstancesSuffix = "@instances";
+constexpr std::string_view kInstancesSuffix = "@instances";
 
 // The size check comes first, so the subtraction cannot wrap when `end` is longer than `text`.
-bool endsWith(const std::string& text, const std::string& end) {
+bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The name is lowercased before the extension test, so "Font.OTF" becomes "font.otf" and matches;
-// the cast to unsigned char keeps std::tolower defined for bytes above 0x7f.
+// The cast to unsigned char keeps std::tolower defined for bytes above 0x7f.
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The name is lowercased before the extension test, so "Font.OTF" becomes "font.otf" and matches.
 bool isFontFileName(const std::string& name) {
   std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = lowerCase(c);
   for (const char* extension : {".otf", ".ttf", ".otc", ".ttc"}) {
     if (endsWith(lower, extension)) return true;
   }
   return false;
 }
 
-// The font files directly in `folder`, sorted by name; false when it cannot be listed.
-bool fontFilesIn(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+// The font files directly in `folder`, sorted by name; none, with `error` set, when it cannot be
+// listed or holds no font file.
+std::vector<std::string> fontFilesIn(const std::string& folder, std::string& error) {
   // The error_code overloads report a folder that cannot be listed instead of throwing.
   std::error_code code;
   std::filesystem::directory_iterator entries(folder, code);
   if (code) {
     error = printableText(folder) + ": cannot list the folder: " + code.message();
-    return false;
-  }
+    return {};
+  }
+  std::vector<std::string> files;
   for (const auto& entry : entries) {
     // An entry whose kind cannot be read counts as not a regular file and is skipped.
     std::error_code kind;
@@ -52,16 +59,52 @@
   // Sorting makes the order independent of the directory, and pairBy gives a contested key to the
   // font that comes first.
   std::sort(files.begin(), files.end());
-  return true;
-}
-
-// A variable font's named instances as font arguments; a static font as itself.
+  if (files.empty()) {
+    error = printableText(folder) + ": the folder holds no font file (.otf, .ttf, .otc, .ttc)";
+  }
+  return files;
+}
+
+// A variable font's named instances as font arguments; none for a static font.
 std::vector<std::string> instancesOf(const std::string& font, const Font& info) {
   // For example, "V.ttf" with instances "Bold" and "Light" yields "V.ttf@Bold" and "V.ttf@Light".
-  if (info.instances.empty()) return {font};
   std::vector<std::string> named;
   for (const std::string& instance : info.instances) named.push_back(font + "@" + instance);
   return named;
+}
+
+// The fonts of `folder`, each variable font replaced by its named instances; none, with `error`
+// set, when fontFilesIn finds none.
+std::vector<std::string> instancesInFolder(const std::string& folder, std::string& error) {
+  std::vector<std::string> fonts;
+  for (const std::string& file : fontFilesIn(folder, error)) {
+    const Font info = readFontInfo(file);
+    // A static font stands as itself, and so does one that cannot be read: its error is reported
+    // when it is paired.
+    if (!info.ok || info.instances.empty()) {
+      fonts.push_back(file);
+      continue;
+    }
+    for (std::string& font : instancesOf(file, info)) fonts.push_back(std::move(font));
+  }
+  return fonts;
+}
+
+// The named instances of the single font `font`; none, with `error` set, when it cannot be read
+// or has none.
+std::vector<std::string> instancesInFont(const std::string& font, std::string& error) {
+  const Font info = readFontInfo(font);
+  if (!info.ok) {
+    error = info.error;
+    return {};
+  }
+  // The suffix on a static font is an error instead of quietly giving the font itself.
+  if (info.instances.empty()) {
+    error = printableText(font) + ": not a variable font with named instances, so '" +
+            std::string(kInstancesSuffix) + "' names nothing";
+    return {};
+  }
+  return instancesOf(font, info);
 }
 
 bool isFolder(const std::string& path) {
@@ -77,7 +120,7 @@
   std::string key;
   for (const char c : text) {
     if (c == ' ' || c == '-' || c == '_') continue;
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    key += lowerCase(c);
   }
   return key;
 }
@@ -139,46 +182,15 @@
 std::vector<std::string> fontsOf(const std::string& operand, std::string& error) {
   // Cleared first, so an empty error means success.
   error.clear();
+  if (!endsWith(operand, kInstancesSuffix)) {
+    // Without the suffix, a folder's font files or the single font are returned unread; a read
+    // failure surfaces later through pairFonts.
+    if (isFolder(operand)) return fontFilesIn(operand, error);
+    return {operand};
+  }
   // For example, "Sans.ttf@instances" names the instances of "Sans.ttf".
-  const bool instances = endsWith(operand, kInstancesSuffix);
-  const std::string base =
-      instances ? operand.substr(0, operand.size() - std::string(kInstancesSuffix).size())
-                : operand;
-  std::vector<std::string> fonts;
-  if (isFolder(base)) {
-    std::vector<std::string> files;
-    if (!fontFilesIn(base, files, error)) return {};
-    if (files.empty()) {
-      error = printableText(base) + ": the folder holds no font file (.otf, .ttf, .otc, .ttc)";
-      return {};
-    }
-    // A folder without the suffix yields its font files unread.
-    if (!instances) return files;
-    for (const std::string& file : files) {
-      const Font info = readFontInfo(file);
-      if (!info.ok) {
-        fonts.push_back(file);  // its error is reported when it is paired
-        continue;
-      }
-      for (std::string& font : instancesOf(file, info)) fonts.push_back(std::move(font));
-    }
-    return fonts;
-  }
-  // A single font without the suffix is returned unread; a read failure surfaces later through
-  // pairFonts.
-  if (!instances) return {operand};
-  const Font info = readFontInfo(base);
-  if (!info.ok) {
-    error = info.error;
-    return {};
-  }
-  // The suffix on a static font is an error instead of quietly giving the font itself.
-  if (info.instances.empty()) {
-    error = printableText(base) + ": not a variable font with named instances, so '" +
-            std::string(kInstancesSuffix) + "' names nothing";
-    return {};
-  }
-  return instancesOf(base, info);
+  const std::string base = operand.substr(0, operand.size() - kInstancesSuffix.size());
+  return isFolder(base) ? instancesInFolder(base, error) : instancesInFont(base, error);
 }
 
 FontFilePairing pairFonts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
